The call stack code states several of its rules more than once. The search for the first entry with debuggable source exists twice. Merging numbers real entries and placeholders in separate branches, and a new run appends its first entry apart from the rest. StartAccess mixes the checks on the process with loading, and a load that throws has an exit of its own. The placeholder description spells its text twice. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep results, texts, indexes and access states exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees and treat those guarantees as fixed. The weakness is that several rules exist in two places that must agree, and nothing except careful reading keeps them in agreement.

The clearest case is the top source entry. TopSourceDebuggableEntry walks FItems and returns the first entry whose IsDebuggableSource is true. ReplaceTopItem walks the same list with the negated test, and needs the position as well as the entry. If the notion of the top entry ever changes in one loop only, the entry reported as top and the entry overridden after the execution point moves would differ.

A single search that returns a position serves both callers, because the entry follows from the position but not the other way round. I considered having ReplaceTopItem call TopSourceDebuggableEntry and then ask the entry for GetIndex. That would trust an index stored in the entry to equal its position in FItems, and it would route the lookup through a virtual method. Neither dependency exists today, so I prefer a small local function, TopSourceIndex, that returns -1 when no entry has source.

For a list whose entries are without source, with source, with source, both present loops stop at position 1. The new search returns 1, so TopSourceDebuggableEntry returns that entry and ReplaceTopItem sets FOverrideTopIndex to 1. For a list with no source entry the search returns -1: the first method returns nullptr and the second returns before it touches the override. That matches the present loops, which simply run out.

MergeEntriesWithoutSource has the other real duplication. An entry with source gets its new index from Merged->size() and its original index from Old, and is then pushed. A placeholder goes through the same three steps in another branch. Also, Run->Append(E.Get()) appears twice, once for a continuing run and once for a new one, with a comment explaining why the second call is needed.

I want one function, AppendMerged, that numbers an entry and puts it at the end of the merged list. The loop then has two cases: an entry with source ends the run and goes into the list, and any other entry is appended to the run, which is first created if there is none. The comment about the constructor still matters, because the constructor takes only the first entry's index, so I keep that fact next to the remaining Append call.

AppendMerged has to ask for ICallStackEntryWriteable, as the source branch does today, since an arbitrary ICallStackEntry need not be writable. The placeholder currently has its setters called directly. It derives from TCallStackIDEEntryBase, which lists ICallStackEntryWriteable among its interfaces, so the query succeeds and the same setters run. The cost is one extra interface query per run, which is negligible beside building the placeholder.

The order of steps for a new run shifts slightly, so I check it. Today the placeholder is created, receives its first child, is numbered and is then pushed. In the new form it is created, numbered and pushed before it receives the child. The constructor still reads the first entry's index before Append renumbers that entry. The placeholder's own numbers depend on the merged list and on Old, not on its children, and the merged list holds a reference to the same object, so a child appended afterwards is in it just the same.

Take entries without source, without source, with source. Under the present lines the placeholder gets index 0 and original index 0 with two children, and the last entry gets index 1 and original index 2. Under the new lines, position 0 creates the placeholder and numbers it 0 and 0, positions 0 and 1 are appended as children, and position 2 clears Run and is numbered 1 and 2. The original index has to survive, because it stands for the entry's place in the host's own call stack.

In StartAccess, the checks on the process answer one question: may this thread's call stack be read now? They move into a function, ReadAccessTo, that takes the process and answers with a THSACallStackState, where csAccessible means go ahead. The order stays: a missing process gives csFailed, an inconsistent state gives csWait, a failed state check gives csFailed, and only then is the modal form considered. An early answer still returns before FAccessing is assigned, so a refused attempt leaves that flag as it was.

I pass the process and not the thread on purpose. StartAccess keeps its Thread and Process references in local variables, so both stay counted while LoadItems runs, exactly as now. If the helper fetched the process itself, that reference would end before loading began. Loading calls into the host, which could probably drop objects meanwhile, and a cleanup should not shorten a lifetime by accident.

The catch block can lose its separate exit. Today it resets FItems, clears FAccessing and returns csFailed. If it resets FItems and sets Result to csFailed, the rest of the method does the remaining work: the check for an empty list applies only to csAccessible, FAccessing becomes false because Result is not csAccessible, and merging is skipped because FItems is nil. So a load that throws after collecting three entries still ends with csFailed, no list and closed access. I put a short comment at the assignment of FAccessing, since the failure path now relies on it.

It is tempting to go one step further and drop FItems for any result other than csAccessible. I leave that alone, because a LoadItems that answers csWait with a list in place would then behave differently from today. The catch clause also keeps its type, so an exception that does not derive from std::exception still passes through to the caller.

The placeholder description is a small instance of the same problem: two literals share all their words except "entry" and "entries". With the noun chosen by the count, 1 gives "(1 entry without source omitted)" and 3 gives "(3 entries without source omitted)", character for character as before. A count of 0 still takes the plural.

Tests should pin the behaviour that both forms share. For merging, a list that begins with a run, one that ends with a run and one with two separate runs should be checked for indexes, original indexes and child counts. For the top entry, one list without any source should show that ReplaceTopItem changes nothing. For loading, a LoadItems that fills part of the list and then throws should answer csFailed and leave Loaded and GetAccessing false, and a following StartAccess should call LoadItems again.

@@ -29,6 +29,37 @@
 
 // Off while the debugger settings object does not exist.
 bool MergeSettingOn() { return DebuggerSettings() && DebuggerSettings()->GetCallStackMergeEntriesWithoutSource(); }
+
+using TEntryList = std::vector<rtl::IPtr<ICallStackEntry>>;
+
+// Whether a call stack of Process may be read now: csAccessible when it may, csWait when a later
+// try may succeed, csFailed when there is no process or its state check fails.
+THSACallStackState ReadAccessTo(IOvProcess* Process) {
+  if (!Process) return THSACallStackState::csFailed;
+  switch (Process->ProcessAndThreadsInConsistentState(TExpectedState::esPaused)) {
+    case TStateCheckResult::scInconsistent: return THSACallStackState::csWait;
+    case TStateCheckResult::scError: return THSACallStackState::csFailed;
+    case TStateCheckResult::scOk: break;
+  }
+  return IsActiveFormModal() ? THSACallStackState::csWait : THSACallStackState::csAccessible;
+}
+
+// The position of the first entry with debuggable source; -1 when there is none.
+int32_t TopSourceIndex(const TEntryList& Items) {
+  for (size_t K = 0; K < Items.size(); ++K)
+    if (Items[K]->IsDebuggableSource()) return static_cast<int32_t>(K);
+  return -1;
+}
+
+// Puts Entry at the end of Merged and gives it both its positions: the new one there, and Old, its
+// own (for a placeholder, its first entry's) in the list being merged.
+void AppendMerged(TEntryList& Merged, ICallStackEntry* Entry, size_t Old) {
+  if (auto W = rtl::Supports<ICallStackEntryWriteable>(Entry)) {
+    W->SetIndex(static_cast<int32_t>(Merged.size()));
+    W->SetOriginalHSAIndex(static_cast<int32_t>(Old));
+  }
+  Merged.emplace_back(Entry);
+}
 
 }  // namespace
 
@@ -57,22 +88,15 @@
   }
   rtl::IPtr<IOvThread> Thread = GetThread();
   rtl::IPtr<IOvProcess> Process = Thread ? Thread->GetProcess() : nullptr;
-  if (!Process) return THSACallStackState::csFailed;
-  switch (Process->ProcessAndThreadsInConsistentState(TExpectedState::esPaused)) {
-    case TStateCheckResult::scInconsistent: return THSACallStackState::csWait;
-    case TStateCheckResult::scError: return THSACallStackState::csFailed;
-    case TStateCheckResult::scOk: break;
-  }
-  if (IsActiveFormModal()) return THSACallStackState::csWait;
-  THSACallStackState Result;
+  THSACallStackState Result = ReadAccessTo(Process.Get());
+  if (Result != THSACallStackState::csAccessible) return Result;
   try {
     Result = LoadItems();
   } catch (const std::exception&) {
     // Drops whatever was loaded before the exception; otherwise the next access would take a
     // partial list as complete.
     FItems.reset();
-    FAccessing = false;
-    return THSACallStackState::csFailed;
+    Result = THSACallStackState::csFailed;
   }
   if (Result == THSACallStackState::csAccessible && (!FItems || (FItems->empty() && MayLoadItems()))) {
     // Nothing to show yet: the next access reads again rather than taking the empty list as the
@@ -80,6 +104,7 @@
     FItems.reset();
     Result = THSACallStackState::csWait;
   }
+  // Reached after a load that threw as well, which must leave the access closed.
   FAccessing = Result == THSACallStackState::csAccessible;
   if (FItems && !FItems->empty() && MergeSettingOn()) MergeEntriesWithoutSource();
   return Result;
@@ -107,22 +132,20 @@
 
 rtl::IPtr<ICallStackEntry> TCallStackBase::TopSourceDebuggableEntry() {
   if (!FItems) return nullptr;
-  for (const auto& E : *FItems)
-    if (E->IsDebuggableSource()) return E;
-  return nullptr;
+  const int32_t Top = TopSourceIndex(*FItems);
+  if (Top < 0) return nullptr;
+  return (*FItems)[static_cast<size_t>(Top)];
 }
 
 // The entry replaced is the first with debuggable source, not always index 0. When there is none,
 // nothing changes.
 void TCallStackBase::ReplaceTopItem(const std::string& NewFilename, int32_t NewLineNum) {
   OV_ASSERT(FItems && !FItems->empty());
-  for (size_t K = 0; K < FItems->size(); ++K) {
-    ICallStackEntry* E = (*FItems)[K].Get();
-    if (!E->IsDebuggableSource()) continue;
-    FOverrideTopItem = rtl::New<TCallStackReplacementEntry>(this, E, NewFilename, NewLineNum);
-    FOverrideTopIndex = static_cast<int32_t>(K);
-    return;
-  }
+  const int32_t Top = TopSourceIndex(*FItems);
+  if (Top < 0) return;
+  ICallStackEntry* E = (*FItems)[static_cast<size_t>(Top)].Get();
+  FOverrideTopItem = rtl::New<TCallStackReplacementEntry>(this, E, NewFilename, NewLineNum);
+  FOverrideTopIndex = Top;
 }
 
 // Builds a new list in which each unbroken run without source becomes one entry. With S for source
@@ -135,24 +158,17 @@
   for (size_t Old = 0; Old < FItems->size(); ++Old) {
     const rtl::IPtr<ICallStackEntry>& E = (*FItems)[Old];
     if (E->IsDebuggableSource()) {
-      if (auto W = rtl::Supports<ICallStackEntryWriteable>(E.Get())) {
-        W->SetIndex(static_cast<int32_t>(Merged->size()));
-        W->SetOriginalHSAIndex(static_cast<int32_t>(Old));
-      }
-      Merged->push_back(E);
       // Ends the run, so the next entry without source starts a new placeholder.
       Run.Reset();
-    } else if (Run) {
-      Run->Append(E.Get());
-    } else {
+      AppendMerged(*Merged, E.Get(), Old);
+      continue;
+    }
+    if (!Run) {
       Run = rtl::New<TCallStackNonDebuggableReplacement>(this, E.Get());
-      // The constructor only takes the first entry's index, so the entry itself must still be
-      // appended.
-      Run->Append(E.Get());
-      Run->SetIndex(static_cast<int32_t>(Merged->size()));
-      Run->SetOriginalHSAIndex(static_cast<int32_t>(Old));
-      Merged->emplace_back(static_cast<ICallStackEntry*>(Run.Get()));
+      AppendMerged(*Merged, Run.Get(), Old);
     }
+    // The first entry of a run too: the placeholder's constructor only takes its index.
+    Run->Append(E.Get());
   }
   FItems = std::move(Merged);
 }
@@ -206,8 +222,7 @@
 // Built on each call, since entries are still appended after construction.
 std::string TCallStackNonDebuggableReplacement::GetDescription() {
   const int32_t N = FCallStack->GetCount();
-  if (N == 1) return "(1 entry without source omitted)";
-  return "(" + std::to_string(N) + " entries without source omitted)";
+  return "(" + std::to_string(N) + (N == 1 ? " entry" : " entries") + " without source omitted)";
 }
 
 rtl::IPtr<ICallStack> TCallStackNonDebuggableReplacement::GetChildCallStack() {
